The drawing item tests collect through a shared setup that always passes an all-zero parent rectangle, so an item box that ignores the parent's position would pass there unnoticed. The link from a held item to the end of its chain is not checked, and neither is the failure result for a null node. Please cover three things: items collected under a displaced parent keep their order and move by its left and top, equal letters chain correctly up to a third one, and a null node is refused and leaves an empty tree empty. Existing checks must stay.

The tests get their data from `collect`, which reads an equation, asserts that the tree accepts it and fills `order` with the kinds in each entry. That call always passes `myrect{}` as the parent box. The declaration of `eps_item_tree::collect` says that the parent box is the one the node's box is relative to, and that each item stores an absolute box. With a rectangle of zeros, relative to the parent and absolute are the same thing for the root, so the setup cannot tell whether the parent is taken into account at all.

A concrete item shows this. Suppose its box is 10, 20, 30, 40 when collected from the origin. Under the present call the parent adds 0 to each side, so a collector that drops the parent box and one that honours it both give 10, 20, 30, 40. With a parent whose left is 5 and whose top is 7, the right answer is 15, 27, 35, 47, while a collector that drops the parent still gives 10, 20, 30, 40. Only the second input separates the two.

The natural fix is to let `collect` take the parent box as a second parameter that defaults to `myrect{}`. Calls that pass only the content then collect exactly as they do today. A separate setup function for displaced parents would repeat the equation reading and both expectations for the sake of one argument.

Checking boxes also needs the items themselves, and `order` holds only kinds. I could turn `order` into chains of item pointers, but the expectations that compare kinds would then have to be rewritten for no gain. Instead I keep `order` as it is and add a flat list, `items`, that holds the item pointers in drawing order. The tree in the same `collected` object owns the items, so the pointers stay valid for as long as a test holds that object.

The walk that fills this list already exists in substance. The test on enclosing stretchy symbols has a recursive lambda that visits the left side, the chain and the right side, and picks out the items of subtype 3. I move the traversal into a plain function, `items_in_order`, and the test becomes a loop over `c->items` with the same condition. The order of visiting is the same, so `parens` receives the same items in the same sequence and its size and height checks keep their meaning. A named function can also call itself directly, without being passed in as an argument.

For the displaced parent I collect the same content twice, once from the origin and once with `myrect{5, 7, 5, 7}`. Using different numbers for left and top matters, because a collector that swapped the two would pass with equal ones. The content has a template, its stretchy symbols, boxes and letters, so the comparison reaches several kinds of item rather than letters alone. The expected box comes from `myrect::offset(5, 7)` applied to the box from the origin, which avoids writing font-dependent coordinates into the test.

Moving everything by the same amount should not change how the items sort. The comparison is documented as using kind, size, style and similar properties, then containment and position for boxes, templates and stretchy symbols. Containment and relative position do not change when both boxes shift together. I therefore expect `order` to be equal in the two collections, and that is also what makes it fair to compare `items` index by index. The sizes are asserted first, so that a missing item stops the test before the loop reads past the end.

The chain link is the second gap. `epsf_t::last` is documented as the chain's last item, set on the item the tree holds. The test with two equal letters follows `next` once and compares the tops, but never looks at `last`. I add that check there: with two letters, `last` has to be the same pointer as `next`.

Two letters are not enough on their own, though. If `last` were set when the second item joins and then never moved, the two-letter check would still pass. A third item would then probably be attached in the wrong place or lost, since `last` presumably exists so that items can be appended without walking the chain. With three rows that each hold an `x`, a correct tree gives three letters, where the first links to the second, the second links to the third, and `last` on the first is the third. The tops must also increase from row to row, which pins down the collection order.

I leave one point of `last` alone. The declaration does not say clearly whether a chain with a single item points to itself or holds null, so a check for that case would rest on a guess. Both places that read `last` therefore do so on chains known to have more than one item.

The third gap is the refusal. The declaration promises false when a node is null, but the shared setup only expects true and also expects a root to exist, so it cannot be used for this case. The new test builds an equation, passes `nullptr` as the node to a fresh tree, and expects false together with a null root in `items()`. The second expectation matters because a call that reports failure after it has inserted something would leave a stray entry for the export to draw. I do not try to provoke the other documented failure, running out of memory, since that would need control over the allocator.

The changes stay within the tests, and the expectations rest on the documented behaviour of `collect`, `epsf_t` and `myrect`. What still has to be checked by running them is that the content with three rows is read in the same way as the one with two. I expect it is, because the third row is written exactly like the others.

@@ -27,22 +27,33 @@
   entries(entry->right, out);
 }
 
+// Adds every item below the entry in drawing order, the items of one chain directly after each other.
+void items_in_order(const myrbtree<epsf_t*>::node* entry, std::vector<const epsf_t*>& out) {
+  if (entry == nullptr) return;
+  items_in_order(entry->left, out);
+  for (const epsf_t* item = entry->value; item != nullptr; item = item->next.get()) out.push_back(item);
+  items_in_order(entry->right, out);
+}
+
 // The items refer to nodes of the equation, so the two are kept together. The equation is declared
 // first and is thus destroyed after the tree.
 struct collected {
   std::unique_ptr<ceqn> eqn;
   eps_item_tree tree;
   std::vector<std::vector<std::int32_t>> order;
+  std::vector<const epsf_t*> items;  // owned by the tree
 };
 
-std::unique_ptr<collected> collect(const std::string& content) {
+// The root's box is taken as relative to parent_box.
+std::unique_ptr<collected> collect(const std::string& content, const myrect& parent_box = myrect{}) {
   auto c = std::make_unique<collected>();
   c->eqn = equation_of(content);
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
   // returns one.
   EXPECT_NE(c->eqn->root(), nullptr);
-  EXPECT_TRUE(c->tree.collect(*c->eqn, c->eqn->root(), myrect{}));
+  EXPECT_TRUE(c->tree.collect(*c->eqn, c->eqn->root(), parent_box));
   entries(c->tree.items().root(), c->order);
+  items_in_order(c->tree.items().root(), c->items);
   return c;
 }
 
@@ -56,6 +67,7 @@
   for (const auto* entry = c->tree.items().root(); entry != nullptr; entry = entry->right) first = entry->value;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->last, first->next.get()) << "the item the tree holds knows the end of its chain";
   EXPECT_LT(first->box.top, first->next->box.top) << "the upper row's letter is collected first";
 }
 
@@ -70,18 +82,11 @@
 TEST(DrawingItems, AnEnclosingStretchySymbolComesBeforeTheOneItEncloses) {
   const auto c = collect("\\B{\\T(0,2){\\M(3,0){\\B{\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}}\\B{\\C(b)}}\\V(3)\\V(4)}}");
   std::vector<const epsf_t*> parens;
-  // A lambda cannot call itself by name, so it is handed to itself as the first argument.
-  const auto walk = [&](auto&& self, const myrbtree<epsf_t*>::node* entry) -> void {
-    if (entry == nullptr) return;
-    self(self, entry->left);
-    for (const epsf_t* item = entry->value; item != nullptr; item = item->next.get()) {
-      // Only subtype 3 is gathered, so each pair of symbols counts once: two nested pairs give two
-      // items.
-      if (item->node->kind == kind_stretchy && item->node->subtype == 3) parens.push_back(item);
-    }
-    self(self, entry->right);
-  };
-  walk(walk, c->tree.items().root());
+  for (const epsf_t* item : c->items) {
+    // Only subtype 3 is gathered, so each pair of symbols counts once: two nested pairs give two
+    // items.
+    if (item->node->kind == kind_stretchy && item->node->subtype == 3) parens.push_back(item);
+  }
   ASSERT_EQ(parens.size(), 2u);
   EXPECT_GT(parens[0]->box.height(), parens[1]->box.height());
 }
@@ -119,4 +124,40 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(DrawingItems, AThirdEqualLetterJoinsTheEndOfTheChain) {
+  const auto c = collect("\\M(3,0){\\B{\\C(x)}\\B{\\C(x)}\\B{\\C(x)}}");
+  std::vector<const epsf_t*> letters;
+  for (const epsf_t* item : c->items) {
+    if (item->node->kind == kind_char) letters.push_back(item);
+  }
+  ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(letters[0]->next.get(), letters[1]);
+  EXPECT_EQ(letters[1]->next.get(), letters[2]);
+  // Two letters would not show an end that is set once and never moved on.
+  EXPECT_EQ(letters[0]->last, letters[2]);
+  EXPECT_LT(letters[0]->box.top, letters[1]->box.top);
+  EXPECT_LT(letters[1]->box.top, letters[2]->box.top);
+}
+
+TEST(DrawingItems, ADisplacedParentMovesEveryItemAndKeepsTheOrder) {
+  const std::string content = "\\M(3,0){\\B{\\T(0,2){\\B{\\C(a)}\\V(3)\\V(4)}}\\B{\\C(xy)}}";
+  const auto at_origin = collect(content);
+  // Left and top differ, so the two cannot be taken for each other.
+  const auto moved = collect(content, myrect{5, 7, 5, 7});
+  EXPECT_EQ(moved->order, at_origin->order);
+  ASSERT_EQ(moved->items.size(), at_origin->items.size());
+  for (std::size_t i = 0; i < moved->items.size(); ++i) {
+    myrect expected = at_origin->items[i]->box;
+    expected.offset(5, 7);
+    EXPECT_EQ(moved->items[i]->box, expected) << "item " << i;
+  }
+}
+
+TEST(DrawingItems, ANullNodeIsRefusedAndAddsNothing) {
+  const auto eqn = equation_of("\\B{\\C(a)}");
+  eps_item_tree tree;
+  EXPECT_FALSE(tree.collect(*eqn, nullptr, myrect{}));
+  EXPECT_EQ(tree.items().root(), nullptr);
+}
+
 }  // namespace
